The reward-points tests can pass while a translation is missing. A form's body and button text, and the toast's line for the member's daily limit, are compared with a lookup that falls back to English, or to the key itself. A label with the same fallback therefore still matches. The toast's results are also checked almost entirely in Korean, with a single English result. We want these comparisons to fail when the language shown lacks its own text, and the toast's results, including the unknown flag, checked in Korean and English alike.

The state test of the menu forms compares `Window/Body` and the action button's label with `engine::Localization::Get(c.body)` and `engine::Localization::Get(c.button)`. `Get` returns the text of the language shown, then the English text, then the key itself. The label under test most likely gets its text through the same lookup. If a key is absent from the Korean table, both sides of the comparison fall back in the same way, and the expectation holds although a Korean player would read English.

A concrete input shows it. Suppose the Korean table has no `RbSignUp`. With the language set to Korean, `Get("RbSignUp")` gives the English text, a label following that key shows the same English text, and `EXPECT_EQ` passes. If the English table lacks the key as well, both sides read `RbSignUp`, and the check still passes. The title is safe from this, because it is compared with a literal Korean string.

The toast has the same weakness in its one check of `NormalUserOver`, which compares the label with `Get("RbNormalUserOver")` in English. It also has a gap of its own: the table of six results runs in Korean, followed by a Korean result of 12 points, and then English gets a single result, 5 points with flag 2. The English points text is therefore pinned for one number, and the hidden points label and the unknown flag are never checked in English.

For the fallback, I want the expected text to come with a proof that the language shown owns it. `Localization::Has` looks like the obvious tool, but it is true when either the language shown or English has the key, so it would accept exactly the missing Korean text I want to catch. `Localization::TableKeys` reads the keys of one named language and nothing else, so it answers the right question. It returns an empty optional when the language has no table, and that case has to count as a failure too.

I put this in a small static helper of the `RbForms` fixture, `OwnText`, which checks the key against the table of `Localization::language()` and then returns `Get(key)`. `RbToastInPlay` derives from `RbForms`, so the toast tests can use the same helper. It uses `EXPECT_TRUE` rather than an assertion because it returns a string, and gtest's fatal assertions only work in functions returning void. The message names the language and the key, so a failure points at the table entry to fill in. With `RbSignUp` missing from Korean, the helper now fails and says that Korean has no text of its own for `RbSignUp`, even though the label comparison still matches.

Writing the full Korean and English sentences into the test as literals would also catch a fallback. I prefer not to, because every rewording of a body text would then break a test that is about which text is shown, not about its wording. The points text is different: it is a short formatted value, and the toast test already pins it as a literal, so I keep literals there.

For the toast, each `ToastCase` carries a Korean and an English points text, and `ExpectShows` picks the one for the language shown. The flags for the other labels stay shared, since which lines appear depends on the result and not on the language. A second array for English would repeat those flags and let the two lists drift apart. Running the same cases in an outer loop over both languages keeps one source for them.

The order of the cases matters. The unknown flag 9 must directly follow flag 4, because its expectation is that the labels of the previous result remain. The 12-point result must come after flag 9, so that the test still shows a known flag setting the labels again. The 5-point result with flag 2 stays as the last row, so the English text `+5 P` is still checked. When the loop turns to English, the first row has flag 0, which sets the labels afresh.

With these rows, a result of 2 points and flag 1 expects `2포인트` in the Korean pass and `+2 P` in the English pass, where today the English form of that result is not checked in this test. A result of 0 points and flag 3 expects the points label hidden in both, because both texts are empty.

The check on `NormalUserOver` moves into `ExpectShows` and runs whenever that label is expected to show, so it covers the 1-point and 5-point results in both languages. The trace needs the language beside the flag, otherwise a failure with flag 2 would not say which pass it came from. No production behaviour is involved; what is left to confirm is that both shipped tables hold the keys used here, which they probably do.

@@ -51,6 +51,15 @@
         auto* label = ComponentAt<engine::Label>(Window(key)->UIObject(), path);
         return label ? label->text() : "(no label at " + std::string(path) + ")";
     }
+    // The text of a key in the language shown, which must have it in its own table: Get alone falls
+    // back to English or to the key, and a label that fell back the same way would still match.
+    static std::string OwnText(const char* key) {
+        const std::string& language = engine::Localization::language();
+        const auto keys = engine::Localization::TableKeys(language);
+        EXPECT_TRUE(keys && std::find(keys->begin(), keys->end(), key) != keys->end())
+            << language << " has no text of its own for " << key;
+        return engine::Localization::Get(key);
+    }
     engine::GameObject* MenuPart(const char* path) {
         return ChildAt(FormManager::Instance().GetWindow<MainMenu>(MainMenu::kKey)->UIObject(), path);
     }
@@ -102,8 +111,8 @@
             OpenFromMenu();
             ASSERT_TRUE(IsOpen(c.key));
             EXPECT_EQ(TextOf(c.key, "Window/Title"), "리워드 포인트");
-            EXPECT_EQ(TextOf(c.key, "Window/Body"), engine::Localization::Get(c.body));
-            EXPECT_EQ(TextOf(c.key, std::string(c.action) + "/Label"), engine::Localization::Get(c.button));
+            EXPECT_EQ(TextOf(c.key, "Window/Body"), OwnText(c.body));
+            EXPECT_EQ(TextOf(c.key, std::string(c.action) + "/Label"), OwnText(c.button));
             int closes = 0;
             engine::HandlerId counter = Window(c.key)->CloseEvent.Add([&closes] { ++closes; });
             Tap(Part(c.key, closer));
@@ -203,12 +212,13 @@
     }
 }
 
-// What the toast shows for one result: the points text (empty: the label hidden) and which of the
-// other labels show.
+// What the toast shows for one result: the points text in each language (empty: the label hidden)
+// and which of the other labels show.
 struct ToastCase {
     int point;
     int over;
-    const char* pointText;
+    const char* korean;
+    const char* english;
     std::array<bool, 5> shown;  // GetPoint, NormalUserOver, NormalGameOver, UserOver, GameOver
 };
 
@@ -229,10 +239,14 @@
     bool Shown(const char* name) { return Part(RbToastForm::kKey, std::string("Anchor/Background/") + name)->activeSelf(); }
     float Alpha() { return ComponentAt<engine::SpriteWidget>(Window(RbToastForm::kKey)->UIObject(), "Anchor/Background")->alpha(); }
     void ExpectShows(const ToastCase& c) {
-        const bool pointShown = c.pointText[0] != '\0';
+        const std::string pointText = engine::Localization::language() == "Korean" ? c.korean : c.english;
+        const bool pointShown = !pointText.empty();
         EXPECT_EQ(Shown("Point"), pointShown);
         if (pointShown) {
-            EXPECT_EQ(TextOf(RbToastForm::kKey, "Anchor/Background/Point"), c.pointText);
+            EXPECT_EQ(TextOf(RbToastForm::kKey, "Anchor/Background/Point"), pointText);
+        }
+        if (c.shown[1]) {
+            EXPECT_EQ(TextOf(RbToastForm::kKey, "Anchor/Background/NormalUserOver"), OwnText("RbNormalUserOver"));
         }
         const char* names[] = {"GetPoint", "NormalUserOver", "NormalGameOver", "UserOver", "GameOver"};
         for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Shown(names[i]), c.shown[i]) << names[i];
@@ -240,28 +254,26 @@
 };
 
 TEST_F(RbToastInPlay, EachResultShowsItsLabelsAndAnUnknownFlagLeavesThemAsTheyWere) {
-    engine::Localization::SetLanguage("Korean");
     const ToastCase cases[] = {
-        {3, 0, "3포인트", {true, false, false, false, false}},
-        {2, 1, "2포인트", {true, false, true, false, false}},
-        {1, 2, "1포인트", {true, true, false, false, false}},
-        {0, 3, "", {false, false, false, false, true}},
-        {0, 4, "", {false, false, false, true, false}},
-        {7, 9, "", {false, false, false, true, false}},  // unknown: the labels of over 4 stay
-    };
-    for (const ToastCase& c : cases) {
-        SCOPED_TRACE("over " + std::to_string(c.over));
-        Result(c.point, c.over);
-        ASSERT_TRUE(IsOpen(RbToastForm::kKey));
-        EXPECT_EQ(points.state, RewardPointsClient::STATE_SIGNIN) << "the play took the result";
-        ExpectShows(c);
-    }
-    Result(12, 0);
-    ExpectShows({12, 0, "12포인트", {true, false, false, false, false}});
-    engine::Localization::SetLanguage("English");
-    Result(5, 2);
-    ExpectShows({5, 2, "+5 P", {true, true, false, false, false}});
-    EXPECT_EQ(TextOf(RbToastForm::kKey, "Anchor/Background/NormalUserOver"), engine::Localization::Get("RbNormalUserOver"));
+        {3, 0, "3포인트", "+3 P", {true, false, false, false, false}},
+        {2, 1, "2포인트", "+2 P", {true, false, true, false, false}},
+        {1, 2, "1포인트", "+1 P", {true, true, false, false, false}},
+        {0, 3, "", "", {false, false, false, false, true}},
+        {0, 4, "", "", {false, false, false, true, false}},
+        {7, 9, "", "", {false, false, false, true, false}},  // unknown: the labels of over 4 stay
+        {12, 0, "12포인트", "+12 P", {true, false, false, false, false}},  // a known flag sets them again
+        {5, 2, "5포인트", "+5 P", {true, true, false, false, false}},
+    };
+    for (const char* language : {"Korean", "English"}) {
+        engine::Localization::SetLanguage(language);
+        for (const ToastCase& c : cases) {
+            SCOPED_TRACE(std::string(language) + ", over " + std::to_string(c.over));
+            Result(c.point, c.over);
+            ASSERT_TRUE(IsOpen(RbToastForm::kKey));
+            EXPECT_EQ(points.state, RewardPointsClient::STATE_SIGNIN) << "the play took the result";
+            ExpectShows(c);
+        }
+    }
 }
 
 TEST_F(RbToastInPlay, FadesInForASecondAndOutForASecondThenStaysOpenAndClear) {
